savePng always writes a screenshot at the full size of the window. The light benches can save one PNG per sample, so a run leaves a pile of large files when small pictures would do for a quick look. Let the environment variable VELMORA_SHOT_SHRINK, a whole number from 2 to 16, divide both sides of the saved picture by that number. Fine detail should blend into the smaller picture, and the window's right and bottom edges must stay in it. With the variable unset or holding anything else, PNGs keep their full size. Brightness and lit-share measurements must not change.

savePng copies shot.argb into a vector and hands it to createImageFromData with shot.width and shot.height as the dimensions. The PNG therefore always has the dimensions of the snapshot, and nothing between the empty check and the driver call can make it smaller. The hall and walk light benches call savePng once per sample when a shots directory is given, so the number of full-size files grows with the length of the run. Somebody who only wants to see how the light changes along the way needs far fewer pixels than that.

The size of the file is a matter for the person running the program, not for the code that takes the shot. That is why I want an environment variable rather than another argument to savePng. The tests already take their screenshot directory from VELMORA_SHOTS, so VELMORA_SHOT_SHRINK fits that habit. An argument would also change the declaration in the header, and each caller would then need its own way of obtaining the number. With the variable, savePng keeps its signature, and the benches, the wave shading test and the demo all gain the option without being touched.

The reduction belongs in savePng and not in readBackBuffer or captureFrame. Callers pass shot.width and shot.height to litShare, or fixed rectangles such as 0, 0, 320, 240 to brightness, and they compare the results with thresholds. If the snapshot itself shrank, those rectangles would cover the wrong area and averaging would change which pixels count as lit. savePng takes the snapshot by const reference, so I can build a smaller Snapshot for the driver and leave the caller's pixels alone.

For the reduction itself, picking every n-th pixel would be shorter, but a thin line or a small lamp could fall between the picked pixels and vanish. I average each square block instead, with separate sums for alpha, red, green and blue. Take a 2 by 2 block with three pixels of 0xFF000000 and one of 0xFFFFFFFF. Today all four reach the PNG as they are. With a factor of 2 each colour sum is 255, which divided by 4 gives 63 in integer arithmetic, so the block becomes 0xFF3F3F3F. The alpha sum is 1020, which gives 255 again. The division rounds down, so a channel can come out less than one step too dark, and that does not matter in a picture meant for a quick look.

The window size need not be a multiple of the factor. Rounding the new dimensions down would cut off a strip at the right or bottom, so I round them up and let the last blocks average only the pixels they really contain. A snapshot of 5 by 3 pixels is written as 5 by 3 today, and with a factor of 2 it becomes 3 by 2. Its bottom right block then holds a single pixel, which passes through unchanged. The divisor has to be the count of pixels inside the clipped block, because dividing by the full block area would darken the edges. A factor larger than the whole snapshot simply gives one pixel.

The value of the variable needs a strict reading. I parse it with strtol, require that the number runs to the end of the text, and accept 2 to 16. Text such as "4x", "0", "-2", "17" or an empty value gives a factor of 1, which means full size. The upper bound keeps the picture useful: at 16, a 640 by 480 window becomes 40 by 30, and anything smaller shows very little. Falling back to full size is the safe choice, since a typing mistake then costs disk space but loses no detail.

With a factor of 1 the helper returns a plain copy of the snapshot. The driver then receives the same pixels and dimensions as today, still through a writable copy, so the existing comment about the non-const pointer stays true. The check for an empty snapshot comes before the reduction, so an empty shot still returns false whatever the variable holds. The return value of savePng keeps its meaning as well, because the image check and the file writing are as before.

The variable is read on every savePng call and not remembered. Compared with encoding and writing a PNG, one getenv call costs next to nothing, and a test can then set and clear the variable within one process. It also needs the cstdlib header, and the comment at the top of the file should describe the option, because that is where somebody looks for what the screenshots can do.

A test should save a hand-built snapshot of 5 by 3 pixels with the factor set to 2, load the PNG back and check for 3 by 2 pixels, the averaged value of one full block and the untouched corner pixel. A second case should save with the variable unset and with "4x", and expect the full dimensions both times. It is also worth asserting that the snapshot passed in keeps its width, height and pixels after a reduced save, since the measurements depend on that.

@@ -3,6 +3,9 @@
  * over rectangles of it, and writes it as PNG through the Irrlicht driver. captureFrame hooks the
  * graphics system's afterDraw for the length of one runFrame call, so the read happens while the
  * frame is still in the back buffer.
+ *
+ * VELMORA_SHOT_SHRINK=n in the environment, n from 2 to 16, makes savePng write pictures with
+ * both sides divided by n. The Snapshot, and so every measurement, keeps the window's full size.
  */
 #include "harness/Screenshot.h"
 
@@ -13,8 +16,27 @@
 #include <GL/glext.h>  // GL_BGRA: OpenGL 1.2, past what some systems' gl.h declares
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace irr;
+
+namespace {
+
+// At 16, a 640x480 window gives a 40x30 picture; smaller ones show too little.
+const long LARGEST_SHRINK = 16;
+
+// The divisor for both sides of a saved picture: 1, full size, unless VELMORA_SHOT_SHRINK is a
+// whole number from 2 to LARGEST_SHRINK.
+u32 shrinkFactor() {
+    const char* text = std::getenv("VELMORA_SHOT_SHRINK");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    const bool usable = *end == '\0' && factor >= 2 && factor <= LARGEST_SHRINK;
+    return usable ? static_cast<u32>(factor) : 1;
+}
+
+}  // namespace
 
 // Averages each pixel's channel mean over the rectangle clipped to the image, so (30, 60, 90)
 // counts as 60; a rectangle that is empty or entirely outside gives 0.
@@ -41,6 +63,37 @@
     return n ? float(lit) / float(n) : 0.0f;
 }
 
+namespace {
+
+// Averages each factor x factor block into one pixel, channel by channel. Blocks that reach past
+// the right or bottom edge average the pixels they have, so 5 pixels at factor 2 give 3.
+Snapshot shrunk(const Snapshot& shot, u32 factor) {
+    if (factor == 1) return shot;
+    Snapshot result;
+    result.width = (shot.width + factor - 1) / factor;
+    result.height = (shot.height + factor - 1) / factor;
+    result.argb.reserve(result.width * result.height);
+    for (u32 top = 0; top < shot.height; top += factor)
+        for (u32 left = 0; left < shot.width; left += factor) {
+            const u32 bottom = std::min(top + factor, shot.height);
+            const u32 right = std::min(left + factor, shot.width);
+            u32 alpha = 0, red = 0, green = 0, blue = 0;
+            for (u32 y = top; y < bottom; ++y)
+                for (u32 x = left; x < right; ++x) {
+                    const video::SColor c = shot.at(x, y);
+                    alpha += c.getAlpha();
+                    red += c.getRed();
+                    green += c.getGreen();
+                    blue += c.getBlue();
+                }
+            const u32 n = (bottom - top) * (right - left);
+            result.argb.push_back(video::SColor(alpha / n, red / n, green / n, blue / n).color);
+        }
+    return result;
+}
+
+}  // namespace
+
 Snapshot readBackBuffer() {
     Snapshot shot;
     const core::dimension2du size = GraphicsSystem::instance().driver->getScreenSize();
@@ -66,10 +119,10 @@
     if (shot.argb.empty()) return false;
     // createImageFromData takes a non-const pointer, so a copy is passed; with foreign memory off,
     // the image keeps its own pixels.
-    std::vector<u32> pixels(shot.argb);
+    Snapshot picture = shrunk(shot, shrinkFactor());
     video::IImage* image = driver->createImageFromData(
-        video::ECF_A8R8G8B8, core::dimension2du(shot.width, shot.height), pixels.data(), false,
-        false);
+        video::ECF_A8R8G8B8, core::dimension2du(picture.width, picture.height),
+        picture.argb.data(), false, false);
     if (!image) return false;
     bool written = driver->writeImageToFile(image, file.c_str());
     image->drop();
